In the SSH test server, the text of `sshd_config` and `ssh_config` is pieced together from string fragments. Several directives share one literal, line breaks sit in the middle of fragments, and some lines start in one fragment and end in the next. The paths inside the private folder are also spelled out again at every use, so the name a file is written under and the name another file refers to can drift apart. Please make each directive readable on its own line and spell each file name once in the code. The generated files, error texts and public interface must stay exactly as they are.

`Start` writes three small text files on every attempt, and the way it builds them hides what they contain. The `sshd_config` text goes through a `std::ostringstream`, where a single literal holds `UsePAM no`, `StrictModes no` and `PasswordAuthentication no` separated by embedded `\n` escapes. To check whether a directive is set, I have to scan inside literals instead of reading down a column.

The `ssh_config` text is harder to read still. It is one concatenated expression in which a fragment such as `"/client_key\n  IdentitiesOnly yes\n  UserKnownHostsFile "` finishes one directive, holds a whole second one and begins a third. Adding an option in the middle means getting the newline and the two-space indentation right by hand on both sides of the insertion.

The second half of the problem is the paths. `folder_ + "/sshd_config"` appears once where the file is written and again in the child that runs sshd. `ssh_config` is spelled both in `Start` and in `SshVariable`, and `known_hosts` is spelled where it is written and again inside the client configuration. The key names appear in the ssh-keygen loop, in the configuration texts and with `.pub` appended. These spellings have to agree, and the compiler cannot check that they do.

A misspelling would also show up far from its cause. If the name passed to `-f` in the child differed from the written one, sshd would exit and `Start` would report `sshd did not start:` followed by the log. If the name in `SshVariable` were wrong, the server would start normally and only the client would fail later. Nothing is misspelled today, so this is a matter of clarity and not a repair of wrong behaviour.

I want the configurations to be data: a list of keyword and argument pairs, turned into text by one small function. `FormatOptions` takes such a list plus an optional indent and writes the indent, the keyword, a space, the argument and a newline for each pair. `ServerConfig` and `ClientConfig` then each hold one list, with one directive per source line, and the newline handling exists in a single place.

A raw string literal is the obvious alternative, and it would suit a fixed text. Here, though, the port and several paths go into the middle of the text, so a raw string would have to be broken at each value, or would need placeholders and a substitution step. `std::format` would handle the values, but it needs C++20, and I see nothing that promises more than the C++17 which `std::filesystem` already requires. Pairs need only the standard containers and a structured binding.

For the paths I use a small struct, `ServerFiles`, which is built from the folder and has one named string per file. The public key paths derive from the private ones by adding `.pub`, because that is how ssh-keygen names them. The members use default initializers that read `folder`, so `folder` has to be declared first, since members are initialized in declaration order. I state that in the comment above the struct, because reordering the members would break it.

The struct stays in the anonymous namespace, and nothing about it goes into the class. Storing it as a member of `SshServer` would avoid rebuilding it, but that would change the header for the sake of a few short strings. `Start` builds it once after the folder is known, and `SshVariable` builds a temporary to read `clientConfig`. That costs a few needless allocations per call, which does not matter in test support code.

Take port 40001 and the folder `/tmp/x` as an example. The present stream produces `Port 40001`, `ListenAddress 127.0.0.1`, `HostKey /tmp/x/host_key` and so on, down to `LogLevel ERROR`, with a newline after each. The list in `ServerConfig` has the same thirteen directives in the same order, and `FormatOptions` with its empty default indent gives the same bytes. I keep the order on purpose, because sshd generally uses the first value it meets for a keyword and a reordering would be one more thing to reason about.

For the same folder, the client text today begins with `Host *` and continues with `  IdentityFile /tmp/x/client_key` and `  IdentitiesOnly yes`. `ClientConfig` puts the unindented `Host *` line in front and formats its eight options with a two-space indent, so that result is identical too. `SshVariable` still returns `KORVANTA_SSH=ssh -F /tmp/x/ssh_config`. The prefix matters, because the GUI and integration tests cut off the first 13 characters, the length of `KORVANTA_SSH=`, before they call `setenv`.

The key loop needs a little care. It currently iterates over the bare names `host_key` and `client_key`, and it passes the name as the `-C` comment and the joined path as `-f`. If I iterate over full paths and pass them to both options, the comment in the public key changes, and with it the contents of `authorized_keys` and `known_hosts`. I therefore take the comment from `fs::path(key).filename()`, which for `/tmp/x/host_key` is `host_key`, as before.

The child after `fork` also becomes simpler. Today it builds `cfg` as a new `std::string` between `fork` and `execl`, which allocates in the child. With the paths ready beforehand, the child only calls `c_str()` on strings that already exist. That is better practice in a process that may have other threads, though I count it as a side benefit and not as the reason for the work. The log path comes from the same struct, both where the child opens it and where the final error reads it.

The comments have to move with the code they explain. The explanation of `StrictModes no` and `AcceptEnv` belongs above `ServerConfig`, while the remark about the `[host]:port` form stays beside the `known_hosts` line. That line remains a plain concatenation, because it is a single record and not a list of directives. I also include `<utility>` and `<vector>` directly for `std::pair`, `std::move` and `std::vector`, and `<sstream>` stays because `ReadFile` uses a string stream.

The existing remote tests should cover the main risk, since they need a server that starts and a client that accepts its key through these files. A narrower test could start a server, read `sshd_config` and `ssh_config` through the public `folder()` accessor and compare them with the full expected text for `port()`. It should pin the trailing newline, the two-space indent under `Host *` and the order of directives, because those are the details a formatting helper could get wrong. It could also check that the public key files still end in the comments `host_key` and `client_key`.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 
@@ -46,6 +48,72 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The paths of the files in a server's private folder. The other members are initialized from
+// folder, so it has to stay the first one.
+struct ServerFiles {
+    explicit ServerFiles(std::string path) : folder(std::move(path)) {}
+
+    std::string folder;
+    std::string hostKey = folder + "/host_key";
+    std::string clientKey = folder + "/client_key";
+    // ssh-keygen puts the public key next to the private one under this name.
+    std::string hostKeyPublic = hostKey + ".pub";
+    std::string clientKeyPublic = clientKey + ".pub";
+    std::string authorizedKeys = folder + "/authorized_keys";
+    std::string knownHosts = folder + "/known_hosts";
+    std::string serverConfig = folder + "/sshd_config";
+    std::string clientConfig = folder + "/ssh_config";
+    std::string pid = folder + "/sshd.pid";
+    std::string log = folder + "/sshd.log";
+};
+
+// A keyword and its argument: one line of sshd_config or ssh_config.
+using Option = std::pair<std::string, std::string>;
+
+// Writes one line per option, in the given order, each starting with indent.
+std::string FormatOptions(const std::vector<Option>& options, const std::string& indent = "") {
+    std::string text;
+    for (const auto& [keyword, argument] : options)
+        text += indent + keyword + " " + argument + "\n";
+    return text;
+}
+
+// StrictModes no keeps sshd from rejecting key files because of the folder's ownership or modes,
+// and AcceptEnv lets the KORVANTA_* variables the client sends reach remote commands.
+std::string ServerConfig(const ServerFiles& files, int port) {
+    return FormatOptions({
+        {"Port", std::to_string(port)},
+        {"ListenAddress", "127.0.0.1"},
+        {"HostKey", files.hostKey},
+        {"PidFile", files.pid},
+        {"AuthorizedKeysFile", files.authorizedKeys},
+        {"UsePAM", "no"},
+        {"StrictModes", "no"},
+        {"PasswordAuthentication", "no"},
+        {"KbdInteractiveAuthentication", "no"},
+        {"PubkeyAuthentication", "yes"},
+        {"PermitRootLogin", "prohibit-password"},
+        {"AcceptEnv", "KORVANTA_*"},
+        {"LogLevel", "ERROR"},
+    });
+}
+
+// The options are indented because they belong to the Host line above them.
+std::string ClientConfig(const ServerFiles& files) {
+    return "Host *\n" + FormatOptions(
+                            {
+                                {"IdentityFile", files.clientKey},
+                                {"IdentitiesOnly", "yes"},
+                                {"UserKnownHostsFile", files.knownHosts},
+                                {"GlobalKnownHostsFile", "/dev/null"},
+                                {"StrictHostKeyChecking", "yes"},
+                                {"PasswordAuthentication", "no"},
+                                {"SendEnv", "KORVANTA_RUNTIME_DIR KORVANTA_TIME_LIMIT_MS"},
+                                {"LogLevel", "ERROR"},
+                            },
+                            "  ");
 }
 
 // Binding port 0 lets the kernel pick a free loopback port, which is closed again before sshd
@@ -104,7 +172,7 @@
 }
 
 std::string SshServer::SshVariable() const {
-    return "KORVANTA_SSH=ssh -F " + folder_ + "/ssh_config";
+    return "KORVANTA_SSH=ssh -F " + ServerFiles(folder_).clientConfig;
 }
 
 std::string SshServer::RemoteCliVariable() const {
@@ -130,54 +198,39 @@
     if (geteuid() == 0 && !fs::is_directory("/run/sshd")) {
         mkdir("/run/sshd", 0755);
     }
-    for (const char* key : {"host_key", "client_key"}) {
+    const ServerFiles files(folder_);
+    for (const std::string& key : {files.hostKey, files.clientKey}) {
+        // The comment in the public key is the bare file name.
+        const std::string comment = fs::path(key).filename().string();
         ProcessResult made = RunProcess(
-            {kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", folder_ + "/" + key});
+            {kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", key});
         if (made.status != 0) return fail(std::string("ssh-keygen failed: ") + made.err);
     }
     // The client's public key becomes the only authorized key.
-    if (!WriteFile(folder_ + "/authorized_keys", ReadFile(folder_ + "/client_key.pub")))
+    if (!WriteFile(files.authorizedKeys, ReadFile(files.clientKeyPublic)))
         return fail("cannot write authorized_keys");
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
         if (port_ == 0) return fail("no free port");
-        std::ostringstream config;
-        // StrictModes no keeps sshd from rejecting key files because of the folder's ownership or
-        // modes, and AcceptEnv lets the KORVANTA_* variables the client sends reach remote
-        // commands.
-        config << "Port " << port_ << "\nListenAddress 127.0.0.1\n"
-               << "HostKey " << folder_ << "/host_key\n"
-               << "PidFile " << folder_ << "/sshd.pid\n"
-               << "AuthorizedKeysFile " << folder_ << "/authorized_keys\n"
-               << "UsePAM no\nStrictModes no\nPasswordAuthentication no\n"
-               << "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-               << "PermitRootLogin prohibit-password\nAcceptEnv KORVANTA_*\n"
-               << "LogLevel ERROR\n";
-        WriteFile(folder_ + "/sshd_config", config.str());
-        std::string hostKey = ReadFile(folder_ + "/host_key.pub");
+        WriteFile(files.serverConfig, ServerConfig(files, port_));
         // A host on a port other than 22 is written as [host]:port in known_hosts; with
         // StrictHostKeyChecking yes the client accepts only this host key.
-        WriteFile(folder_ + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + hostKey);
-        WriteFile(folder_ + "/ssh_config",
-                  "Host *\n  IdentityFile " + folder_ +
-                      "/client_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " + folder_ +
-                      "/known_hosts\n  GlobalKnownHostsFile /dev/null\n"
-                      "  StrictHostKeyChecking yes\n  PasswordAuthentication no\n"
-                      "  SendEnv KORVANTA_RUNTIME_DIR KORVANTA_TIME_LIMIT_MS\n  LogLevel ERROR\n");
-
-        const std::string log = folder_ + "/sshd.log";
+        WriteFile(files.knownHosts,
+                  "[127.0.0.1]:" + std::to_string(port_) + " " + ReadFile(files.hostKeyPublic));
+        WriteFile(files.clientConfig, ClientConfig(files));
+
         pid_ = fork();
         if (pid_ == 0) {
-            int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            int out = ::open(files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (out >= 0) {
                 dup2(out, 1);
                 dup2(out, 2);
             }
-            std::string cfg = folder_ + "/sshd_config";
             // -D keeps sshd in the foreground so that pid_ is the server itself, and -e sends its
             // log to stderr, which here is the log file, truncated on each attempt.
-            execl(kSshd, kSshd, "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
+            execl(kSshd, kSshd, "-D", "-e", "-f", files.serverConfig.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         // Waits up to 500 × 10 ms, about 5 s; an sshd that exits, for example because the port was
@@ -193,7 +246,7 @@
         }
         Stop();
         // After the third attempt the error carries the log of that last attempt.
-        if (attempt == 2) return fail("sshd did not start: " + ReadFile(log));
+        if (attempt == 2) return fail("sshd did not start: " + ReadFile(files.log));
     }
     return false;
 }
